A comment that follows an INI value after white space, as in `FrameRateLimit=60 ; teto`, is treated as part of the value today. The setting is reported as `60 ; teto`, which is no frame rate, and changing it erases the user's note, although comments are promised to survive.

Such a comment should be left out of the reported value and kept when the value is replaced, also when the value before it is empty. A `;` or `#` attached to the value stays part of it. After a replacement, `replace` should confirm that each changed key reads back exactly as requested. `read_strict` keeps its present results.

`key_line` splits a stripped line at the first `=` and trims both halves, so everything after that `=` counts as value. `comment` only looks at the first character of a stripped line. Between them, a `;` or `#` further along a key's line has no meaning at all, and a note written beside a setting becomes part of the setting.

Two things go wrong because of this. On the reading side, `FrameRateLimit=60 ; teto` yields the value `60 ; teto`, which is not a decimal number, so a comparison with `60` falls back to exact text and fails. The bridge compares the current value with the wanted one through `equal`, so a file that already holds the right limit looks different from what is asked. On the writing side, `rebuilt` takes the whole trimmed rest of the line as the old value and puts the new value in its place. The header says that the writer changes only the value text and that comments survive byte for byte, and this is a case where that is not true.

Let me take that line with a change to `120`. At present `old` is `60 ; teto`, `start` is 0 and nothing is left after the old value, so the result is `FrameRateLimit=120` and the note is gone. With the new lines `old` is `60`, the remainder is ` ; teto`, and the result is `FrameRateLimit=120 ; teto`. The reader gives `60` before the replacement and `120` after it.

Both sides have to agree on where the value ends, so I want one function, `value_text`, that takes the trimmed text after `=` and returns the value at its start. `key_line` and `rebuilt` both call it. If each had its own rule, the reader could report one value while the writer replaced a different stretch of the line. The test for the two marks moves into `comment_mark`, which `comment` also uses, so whole-line and trailing comments cannot come to differ in their marks.

The rule needs a boundary. Cutting at every `;` or `#` would be simpler, but it would also shorten a text such as `a;b`, where the mark is just a character of the value. I only accept a mark that comes first after `=` or directly after white space. `60;teto` therefore stays whole, is still not a frame rate, and is replaced as a whole as it is now. That is the cautious reading, since nothing in such a line shows that a comment was meant.

White space should mean the same here as in the trimming, which counts it as Unicode does. A test of the preceding byte against the ASCII blanks would miss a no-break space, so that a mark could count in one place and not in another. `text::skip_space` follows the same definition and returns the position after the run, so `value_text` moves forward run by run and checks the character behind each one. The scan goes forward once, without trimming again at every mark, so a long line full of semicolons costs only its length.

The empty value is the awkward case. For `Key= ; nota` the trimmed text begins with the mark, so the value is empty. `start` is then 0 by the existing rule, the new text goes directly after `=`, and the blank that was there separates it from the comment: `Key=60 ; nota`. For `Key=; nota` there is no such blank. Writing `Key=60; nota` would attach the mark to the number, and the next reading would return `60; nota`. So `rebuilt` puts one blank in front of the remainder when the remainder starts with a mark. This can only happen with an empty value, because a value that is not empty is followed by white space or by the end of the text.

Without a comment nothing moves. `Key = 60  ` still gives `old` as `60` and `start` as 1, and the two blanks at the end are copied as before. An all-blank value still receives the new text right after `=`. The first `=` still divides the line, so `Key=a=b` keeps `a=b` as its value.

The end of `replace` parses the written bytes and discards the values, so it proves that the file is readable but not that it says what was asked. Now that other text can stay on the same line as the new value, that difference matters. I keep the parsed object and compare each changed key with the requested value. A mismatch would be a fault of the writer and not of the user's file, so it throws `InternalError` rather than showing a sentence. The keys were checked against the file before writing and the line keeps its key, so looking them up with `at` is probably safe.

`read_strict` should not take over the new rule. Its contract is to read as Python's configparser does, strict, without interpolation and with keys kept as written, and there a mark after a value belongs to the value. It builds its values with its own trimming and does not go through `key_line`, so its results stay. I would only put a comment there, because a reader who meets two rules in one file may otherwise take the difference for an oversight.

One consequence should be accepted knowingly. Whether each game itself ignores text after a value is not something this code can settle, and it still has to be checked per title. Keeping the text is nevertheless right for a writer that promises to touch only the value, because it leaves the line as the user had it apart from the setting.

Tests should pin the reported value and the exact bytes for a comment with `;` and one with `#`, with several blanks or a tab before the mark and with a CR LF ending. They should also cover `60;teto` staying whole, and an empty value with and without a blank before the mark, where the second case gains exactly one blank. A last case should show that `read_strict` still returns `60 ; teto` for the same text.

@@ -5,7 +5,9 @@
  * Bytes are decoded to UTF-8, then read_ini walks the lines and collects the recognised keys.
  * replace repeats that read before it touches a line, encodes the result as the input was and
  * parses it once more. kind_for steers comparison and the INI value checks, section_for where a
- * key counts. read_strict stands apart from this path and takes text already decoded.
+ * key counts. A comment after a value on the same line is left out of what is reported and stays in
+ * the file when the value changes. read_strict stands apart from this path: it takes text already
+ * decoded and counts such a comment as part of the value.
  */
 #include "velqora/services/game_config/game_ini_options.hpp"
 
@@ -141,10 +143,13 @@
     return text::characters(name) <= MAX_SECTION_CHARACTERS;
 }
 
+// The characters that open a comment, on a line of its own or after a value.
+bool comment_mark(char c) { return c == ';' || c == '#'; }
+
 // Blank lines count as comments too. Callers rely on this: once it answers false, the text has a
 // first character and front() may be called.
 bool comment(std::string_view stripped) {
-    return stripped.empty() || stripped.front() == ';' || stripped.front() == '#';
+    return stripped.empty() || comment_mark(stripped.front());
 }
 
 std::string_view whole_line(const text::TextLine& line) {
@@ -158,11 +163,33 @@
     std::string_view value;
 };
 
-// The key and value of a stripped line that holds "=".
+// The value at the start of `after`, the trimmed text behind "=", without the comment that may
+// follow it. A mark opens a comment only when it comes first or after white space: "60 ; teto"
+// gives "60", "; teto" gives "", and "60;teto" stays whole. The reader and the writer both ask
+// here, so the text that is reported is exactly the text that is replaced.
+std::string_view value_text(std::string_view after) {
+    if (after.empty() || comment_mark(after.front())) return after.substr(0, 0);
+    std::size_t at = 0;
+    while (at < after.size()) {
+        // The same white space as the trimming counts, so a no-break space separates as well.
+        const std::size_t next = text::skip_space(after, at);
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        // The value ends where the white space before the mark begins.
+        if (next < after.size() && comment_mark(after[next])) return after.substr(0, at);
+        at = next;
+    }
+    return after;
+}
+
+// The key and value of a stripped line that holds "=", without a comment after the value.
 KeyLine key_line(std::string_view stripped, std::size_t eq) {
     // The caller passes the first "=", so later ones stay in the value: "Key=a=b" gives "Key" and
     // "a=b".
-    return {text::trim_space_view(stripped.substr(0, eq)), text::trim_space_view(stripped.substr(eq + 1))};
+    return {text::trim_space_view(stripped.substr(0, eq)),
+            value_text(text::trim_space_view(stripped.substr(eq + 1)))};
 }
 
 // The lines are views into `decoded`, so the text must outlive them.
@@ -244,7 +271,8 @@
 }
 
 // The line with its value replaced: the prefix (up to "=" and the white space after it, never
-// past the line's text), the new value, the white space after the old value, the terminator.
+// past the line's text), the new value, what stood after the old value (white space, and the
+// comment if there is one), the terminator.
 std::string rebuilt(const text::TextLine& line, std::string_view value) {
     // Only a line about to change is held to these terminators; the empty one is a last line
     // without a line end. Other lines keep whatever ending they have.
@@ -252,15 +280,19 @@
     const std::string_view body = line.body;
     const std::size_t eq = body.find('=');
     const std::string_view rest = body.substr(eq + 1);
-    const std::string_view old = text::trim_space_view(rest);
+    const std::string_view old = value_text(text::trim_space_view(rest));
     // `old` is a view inside `rest`, so the pointer difference is the count of blanks before the
     // value. For "Key = 60  " start is 1, the prefix is "Key = ", and writing 120 gives "Key = 120
-    // ". An all-blank value has no position to measure, so 0 puts the new text right after "=":
-    // "Key=  " becomes "Key=120  ".
+    // ". An empty value has no position to measure, so 0 puts the new text right after "=":
+    // "Key=  " becomes "Key=120  ", and "Key= ; nota" becomes "Key=120 ; nota".
     const std::size_t start = old.empty() ? 0 : static_cast<std::size_t>(old.data() - rest.data());
+    const std::string_view tail = rest.substr(start + old.size());
     std::string out(body.substr(0, eq + 1 + start));
     out += value;
-    out += rest.substr(start + old.size());
+    // Only an empty value can have the mark directly behind it, as in "Key=; nota". Without a blank
+    // between them the mark would be read as part of the new value.
+    if (!tail.empty() && comment_mark(tail.front())) out += ' ';
+    out += tail;
     out += line.ending;
     return out;
 }
@@ -463,6 +495,8 @@
         if (key.empty() || !seen_keys.insert(key).second) return std::nullopt;
         if (keys == &defaults) return std::nullopt;
         keys->emplace_back(std::move(key), std::string());
+        // Unlike key_line, this keeps a comment after the value as part of it, because configparser
+        // by default knows only comments that fill a whole line.
         values.push_back({text::trim_space(stripped.substr(delimiter + 1))});
         // The value text is still empty in the section; this pair tells the last loop where to put
         // it. The index is a real one here, since keys of the DEFAULT section were refused just
@@ -527,10 +561,15 @@
         out += whole_line(line);
     }
     std::string written = encode(out, decoded.encoding);
-    // Called for its refusals alone; the values are dropped. A longer value can, for example, push
-    // a file just under MAX_SIZE over it, and then the caller gets an exception instead of bytes
-    // that could not be read back.
-    parse(written, id);
+    // Wanted first for its refusals. A longer value can, for example, push a file just under
+    // MAX_SIZE over it, and then the caller gets an exception instead of bytes that could not be
+    // read back.
+    const Json reread = parse(written, id);
+    // Other text may share the line with a new value, so each one must also read back as asked. A
+    // difference is a fault of this writer and not of the user's file.
+    for (const auto& [key, value] : changes.items()) {
+        if (reread.at(key) != value) throw InternalError("a changed INI value does not read back as written");
+    }
     return written;
 }
 
